A statement ignores it when SQLite refuses a bound value, for example because the parameter number does not exist or a blob is over the length limit. The statement then runs without that value, and `run()` reports success although the row is wrong.

A refused bind should count as a failure of the statement. `ok()` and `error()` should show it at once, and `next()` and `run()` should return false without executing anything. After later binds in the same use, the connection's error code and message should still describe the refusal. Once `next()` or `run()` has returned false, binding again should make the statement usable.

Every bind function in `SqliteStatement` calls `rewind()`, checks that `m_statement` is not null, and then calls one of the `sqlite3_bind_*` functions. All five drop the result code of that call. SQLite uses that code to say that it did not take the value: `SQLITE_RANGE` for a parameter number that the SQL does not have, `SQLITE_TOOBIG` for a text or blob over the connection's length limit, and `SQLITE_NOMEM` when it cannot copy the bytes.

The effect shows up one call later. `next()` refuses to step only when the statement is null or `m_error` is not 0, and a refused bind leaves `m_error` at 0. The statement therefore executes with whatever the parameter holds at that point, and `run()` returns true. For a store of user data this is the worst kind of failure, because the wrong row is written and the caller is told that all went well.

Take `INSERT INTO note(a, b) VALUES(?1, ?2)`, freshly prepared, with `bind(1, QStringLiteral("x")).bind(3, 5).run()`. Today the second bind gets `SQLITE_RANGE`, which is 25, and nobody looks at it. The step inserts a row with `a` set to `x` and `b` NULL, and `run()` returns true. With the result code kept, `m_error` becomes 25, `next()` returns false before `sqlite3_step`, no row is inserted, and `run()` returns false with `error()` at 25.

The natural place for the code is `m_error`. The class already has one meaning for it: a stored code stops the statement, and `ok()` and `error()` report it. A refused bind fits that meaning exactly, so callers that already check `run()` or `ok()` get the new failure through the check they have. Returning a status from each bind would break the chaining that the functions exist for, and a warning in a log would still let the wrong row be written.

Storing the code is not enough by itself, because binds are chained and a good bind often follows the refused one. If each bind simply assigned its result, the success of the last would overwrite the failure of the first. So a bind may only run while `m_error` is 0, which also keeps the first failure rather than the latest.

There is a second reason to skip the later binds instead of making them and ignoring their success. A successful `sqlite3_bind_*` call sets the connection's own error state back to no error. The chat store takes the reason for a failure from the database's `errorCode()` and `errorMessage()`, not only from the statement. If the remaining binds still went through, it would see a failed `run()` next to a connection that claims nothing went wrong. With them left out, the refusal is still the connection's last error when `next()` returns false, provided that no other call has used the connection in between.

That rule should exist once, not five times. I put it in a small function template in an anonymous namespace, `bindParameter`, which takes the statement, a reference to the error and a callable that makes the actual SQLite call. It cannot be a private member without changing the class declaration, and it does not need to be one, since each member function can pass its own `m_statement` and `m_error`. The callable is a lambda, so the pointer and length expressions for text and blobs are still evaluated only when the bind really happens, as they are under the null check today.

The part that is easy to get wrong is recovery. `rewind()` clears `m_error` only when `m_stepped` is true, and `next()` currently sets `m_stepped` after its early return. A statement with a refused bind would leave `next()` with `m_stepped` still false. The next bind would then not rewind, would find the old error, and would be skipped, so a loop that reuses one statement would fail for every row after the first bad one.

I solve this in `next()`: once the statement is known to be non-null, it sets `m_stepped` first and looks at `m_error` afterwards. The flag then means that the current use has ended, whether or not SQLite executed anything. The next bind rewinds, which resets the statement and drops the error. Calling `sqlite3_reset` on a statement that has not been stepped is harmless. After a failed step nothing changes, because the flag is already true by then.

I considered letting `rewind()` act whenever `m_error` is not 0, which would leave `next()` alone. That is wrong for chained binds: the bind right after the refused one would clear the error, and the statement would run with the gap again. Only the call to `next()` or `run()` separates one use from the following one. A caller that sees `ok()` false after a bind and gives up on that use must therefore still call `run()`, or prepare the statement again, before binding new values.

A loop shows the recovery. Suppose the length limit is 100 bytes and an insert gets a blob of 200 bytes, then one of 10. Today the first `run()` returns true and stores a row without the 200 bytes, and the second stores its row properly. Afterwards the first `run()` returns false with `SQLITE_TOOBIG`, which is 18, and inserts nothing. The second `bindBlob` finds `m_stepped` true, rewinds, binds its 10 bytes, and its `run()` succeeds.

I do not clear the other bindings when a value is refused. `rewind()` deliberately keeps them, so a caller may bind parameter 1 once and change only parameter 2 on each pass. Wiping everything after one bad value would turn parameter 1 into NULL for all later passes, which would be a new silent error. What remains with the caller is to bind the refused parameter, and those after it in the same chain, again in the next use, which a loop over rows does anyway.

For binds that SQLite accepts, nothing differs: the calls, their arguments and their order are the same, including empty text for a null string and a non-null pointer for an empty blob. A statement that failed to prepare is still skipped because its pointer is null, and its prepare code stays in `m_error`. Code that binds a parameter number missing from its SQL has been getting away with it and will now fail. The chat store's statements probably all match their numbers, but that still has to be checked.

Tests should pin down the out-of-range case for `run()`, `error()` and the number of rows in the table, with the refused bind both last and followed by a good one. In the second order, `errorCode()` of the database should also be 25 after `run()`. The length limit can be lowered with `sqlite3_limit` on `handle()`, so the blob loop above needs no huge buffer, and the same limit works for text. A last case should bind parameter 1 once, have parameter 2 refused, bind parameter 2 again, and find the first value still in the inserted row.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C library in three owning types. SqliteDatabase holds one connection and a
  * cache of SqliteStatement objects keyed by the address of their SQL string, so the same literal
- * reuses one prepared statement. A SqliteStatement keeps the first failing result code and whether
- * it has been stepped; binding after a run rewinds it first, and a failure stops further steps
- * until the next reset or rewind. SqliteTransaction issues BEGIN on construction and ROLLBACK on
+ * reuses one prepared statement. A SqliteStatement keeps the first failing result code, whether a
+ * bind or a step gave it, and whether it has been run. Binding after a run rewinds it first; a
+ * failure stops further binds and steps until the next reset or rewind, so no row is written
+ * without a value that SQLite refused. SqliteTransaction issues BEGIN on construction and ROLLBACK on
  * destruction unless commit() succeeded, resetting open statements before either. The WAL hook
  * hands checkpoints to a thread-pool task that opens its own connection.
  */
@@ -15,6 +16,25 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Makes one sqlite3_bind_* call and stores its result code in `error`. A refused value is thus a
+// failure of the statement, as a failed step is: a parameter number that the SQL does not have, a
+// text or blob over the length limit, or no memory for the copy.
+//
+// Once a code is stored, later binds are left out. The first failure is the one to report, and a
+// bind that succeeds after it would reset the error state of the connection, so that the
+// database's errorCode() and errorMessage() would no longer name it.
+template<typename Call>
+void bindParameter(sqlite3_stmt *statement, int &error, Call call)
+{
+    if (!statement || error != 0)
+        return;
+    error = call(statement);
+}
+
+} // namespace
 
 // Only SqliteDatabase::prepare() builds one; a failed prepare gives a null statement with the
 // prepare code as error, so next() returns false at once and ok() reports the failure.
@@ -67,7 +87,10 @@
 // old value of parameter 1.
 void SqliteStatement::rewind()
 {
-    // A statement that ran is bound anew for its next use: SQLite binds only a reset one.
+    // A statement that ran is bound anew for its next use: SQLite binds only a reset one. next()
+    // sets m_stepped even when a refused bind kept the statement from running, so the error of one
+    // use is dropped here, before the first bind of the next. Between two binds of the same use
+    // m_stepped is false, and an error from the first of them stays.
     if (m_statement && m_stepped) {
         sqlite3_reset(m_statement);
         m_stepped = false;
@@ -82,57 +105,64 @@
     rewind();
     // A null QString has no data pointer; the empty literal binds empty text rather than NULL. The
     // length is in bytes, so 3 characters pass 6.
-    if (m_statement) {
+    bindParameter(m_statement, m_error, [&](sqlite3_stmt *statement) {
         // SQLite copies the text; UTF-16 in the machine's order is what QString holds.
-        sqlite3_bind_text16(m_statement, index, text.isNull() ? u"" : text.utf16(),
-                            int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_text16(statement, index, text.isNull() ? u"" : text.utf16(),
+                                   int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
     rewind();
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+    bindParameter(m_statement, m_error, [&](sqlite3_stmt *statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
     rewind();
-    if (m_statement)
-        sqlite3_bind_double(m_statement, index, value);
+    bindParameter(m_statement, m_error, [&](sqlite3_stmt *statement) {
+        return sqlite3_bind_double(statement, index, value);
+    });
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
     rewind();
-    if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+    bindParameter(m_statement, m_error, [&](sqlite3_stmt *statement) {
+        return sqlite3_bind_null(statement, index);
+    });
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, QByteArrayView bytes)
 {
     rewind();
-    if (m_statement) {
+    bindParameter(m_statement, m_error, [&](sqlite3_stmt *statement) {
         // An empty blob is still a blob, not NULL: a null pointer would bind NULL.
-        sqlite3_bind_blob64(m_statement, index, bytes.isEmpty() ? "" : bytes.data(),
-                            sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-    }
-    return *this;
-}
-
-// Once an error is stored, no further step happens until rewind() or reset(). SQLITE_DONE leaves
-// the error at 0, which is how ok() tells the end of the rows from a failure.
+        return sqlite3_bind_blob64(statement, index, bytes.isEmpty() ? "" : bytes.data(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    });
+    return *this;
+}
+
+// Once an error is stored, no further step happens until rewind() or reset(). A refused bind is
+// such an error too, so the statement does not run with that value missing. SQLITE_DONE leaves the
+// error at 0, which is how ok() tells the end of the rows from a failure.
 bool SqliteStatement::next()
 {
-    if (!m_statement || m_error != 0)
+    if (!m_statement)
         return false;
-    // Set before the step, so even a failed step makes the next bind reset the statement.
+    // Set before the error is looked at and before the step: after a refused bind as well as after
+    // a failed step, the next bind then rewinds the statement and drops the error.
     m_stepped = true;
+    if (m_error != 0)
+        return false;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
@@ -141,7 +171,8 @@
     return false;
 }
 
-// Any rows are stepped through and discarded.
+// Any rows are stepped through and discarded. After a refused bind nothing is stepped: next()
+// returns false at once, and the stored code makes the result false.
 bool SqliteStatement::run()
 {
     while (next()) { }
